A long `execute_many` call cannot be interrupted: Ctrl-C has no effect until the last demand of the batch is priced, which for a large batch can mean minutes of waiting. Python's signal handlers should get a turn at regular intervals while a long batch is being priced. If a handler raises, the call should end early with that exception. Short batches should be priced as they are today.

Once `worth_dispatching` says yes, `price_all` passes everything that is left to one `pool.for_each_chunk` call and returns when that call does. The interpreter only records a signal when it arrives and runs the Python handler later, on the main thread, when that thread gets back to Python code or asks for it with `PyErr_CheckSignals`. Nothing in this path asks, so a KeyboardInterrupt waits for the whole remainder. The fix is to split that remainder into stretches and to run pending handlers between them.

I could check from inside the chunk body on the calling thread, because the pool rethrows a chunk's exception. However, a handler is arbitrary Python code: it may call `execute_many` itself or fork, and I don't want that to happen while this thread is inside a pool call. Between two `for_each_chunk` calls this thread has no chunk under way, so that is the safer point. The caller presumably releases the interpreter lock around `price_all`, so the check has to take it back. `PyGILState_Ensure` and `PyGILState_Release` do that for the same thread state, so an exception set by the handler is still there when `PythonErrorSet` reaches the entry point's guard. I throw that type directly, because at that moment the lock is released again and the error indicator should not be touched.

A stretch is the number of demands that fills 100 ms on one thread at the measured cost, but at least one demand per pricing thread, so that very expensive demands still occupy the whole pool. The division is safe: `worth_dispatching` needs `count` times the cost to reach 75 µs, so a zero cost never gets that far. The measured cost may be wrong, so the stretch length alone does not decide when to check. The clock does: handlers run only when 100 ms have passed since the last check and demands remain. This keeps a too short stretch from taking the interpreter lock over and over.

Take 1,000,000 demands at 2 µs each, with the first one priced alone. Today the other 999,999 go to the pool in one call. With the change a stretch is 50,000 demands, so they go in 20 calls. On a single thread each full stretch takes about 100 ms, and a Ctrl-C is noticed at about that pace. With 1,000 demands at 2 µs, the remaining 999 fit into one stretch, so there is one pool call as now and no check.

A test should install a handler that raises, arm a timer signal during a batch that would run for seconds, and expect the exception well before the batch could finish. A second test should use a handler that returns normally and expect the complete list in order, which pins the `done` offsets across stretches. One visible difference is that handlers now run in the middle of a batch, while the program is probably still borrowed for reading, so a handler that adds a procedure to that same program is likely to be refused.

@@ -49,11 +49,27 @@
     return *pool;
 }
 
+// How long a batch is priced before Python's signal handlers get a turn: short
+// enough for Ctrl-C to feel prompt, long enough that taking the interpreter
+// lock back costs next to nothing.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Runs the handlers of signals that have arrived, with the interpreter lock
+// taken back meanwhile; throws when one of them raised. The lock is released
+// again by then, so the error indicator is left for the entry point to read.
+void run_signal_handlers() {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    const bool raised = PyErr_CheckSignals() != 0;
+    PyGILState_Release(state);
+    if (raised) throw PythonErrorSet{};
+}
+
 // Prices every demand. The calling thread starts alone, on runs of demands
 // that double in length, and hands the rest to the pool as soon as the cost
 // measured so far says that the rest is worth waking the workers for: small
 // or cheap batches never pay for the wake-up, large ones lose a few demands'
-// time at most.
+// time at most. The pool gets a long rest in stretches, and signal handlers
+// run between them, when this thread has no chunk under way.
 void price_all(const Program& program, std::span<const Kept<UnitaryDemand>> demands, std::span<Outcome> outcomes) {
     // Made by the first call of the process, an empty one included.
     WorkerPool& pool = pricing_pool();
@@ -65,10 +81,24 @@
         price_range(program, demands, outcomes, done, end);
         done = end;
         const std::size_t left = demands.size() - done;
-        if (worth_dispatching(left, (Clock::now() - started) / done)) {
-            pool.for_each_chunk(left, [&](std::size_t first, std::size_t last) {
-                price_range(program, demands, outcomes, done + first, done + last);
-            });
+        const std::chrono::nanoseconds cost = (Clock::now() - started) / done;
+        if (worth_dispatching(left, cost)) {
+            // One thread's work for an interval, but a demand for every thread
+            // at least. A cost of zero is never worth dispatching.
+            const std::size_t stretch =
+                std::max(pool.worker_count() + 1, static_cast<std::size_t>(kSignalCheckInterval / cost));
+            Clock::time_point checked = started;
+            while (done < demands.size()) {
+                const std::size_t count = std::min(stretch, demands.size() - done);
+                pool.for_each_chunk(count, [&](std::size_t first, std::size_t last) {
+                    price_range(program, demands, outcomes, done + first, done + last);
+                });
+                done += count;
+                if (done < demands.size() && Clock::now() - checked >= kSignalCheckInterval) {
+                    run_signal_handlers();
+                    checked = Clock::now();
+                }
+            }
             return;
         }
     }
